The retry tests have no item whose max_attempts is below the default of 4, so ignoring a lower limit would go unnoticed. Cover a retry just before a lower limit and the final failure on reaching one, including a single-attempt limit, with their texts.

max_attempts is a field of each HookQueueItem and defaults to 4. The final-failure item here, last, keeps that default: its attempts is 4, and the expected text is "Gagal setelah 4 percobaan: no dot". Those checks cannot tell whether retry_or_fail reads the item's limit or compares against a fixed 4, because both give the same answer. A queue item with a smaller limit could then run more often than it should, and these assertions would still hold.

Two situations separate the readings. With max_attempts 3 and attempts 2, the item still earns a retry, and the message should read "Percobaan 2/3 gagal: Boom. Mencoba ulang."; a fixed limit would print 2/4. With max_attempts 3 and attempts 3, the result should be JOB_FAILED, whereas a fixed 4 would answer JOB_QUEUED. A limit of 1 is the lowest useful value: the first failure is already final, and the text becomes "Gagal setelah 1 percobaan: no dot".

I keep these cases beside the default-limit ones, because they pin down the same texts and the same decision. The retry case is a separate item that starts with retry_count 1, which fits a second attempt, and expects 2 afterwards. The final failures share a short loop over the limits 1 and 3, since only the number differs. Each pass builds a fresh item in Rendering, as last does, instead of reusing the requeued one, whose status has already changed. Raising the limit above 4 would not show that an item stops early, so I use lower values.

In the loop I also check that status is S::Failed and that retry_count stays at 0, because a final failure grants no further try; last already expects its own count to stay at 2. I stream the limit into the checks whose values do not contain it, so that a failure names the case. The retry rules are documented as allowing runs until max_attempts were made, so I expect these cases to hold without any change to the program.

@@ -233,6 +233,15 @@
   EXPECT_EQ(item.failed_at, 10u);
   EXPECT_EQ(item.stage, "queued");
 
+  HookQueueItem shorter = with_status(S::Rendering);
+  // The item's own limit, not the default of 4, decides and appears in the text.
+  shorter.max_attempts = 3;
+  shorter.attempts = 2;
+  shorter.retry_count = 1;
+  EXPECT_EQ(retry_or_fail(shorter, "Boom", 10), "JOB_QUEUED");
+  EXPECT_EQ(shorter.error, "Percobaan 2/3 gagal: Boom. Mencoba ulang.");
+  EXPECT_EQ(shorter.retry_count, 2u);
+
   HookQueueItem last = with_status(S::Rendering);
   // The fourth of four attempts is the last: the item fails, no waiting time is set and
   // retry_count stays at 2.
@@ -243,6 +252,17 @@
   EXPECT_EQ(last.error, "Gagal setelah 4 percobaan: no dot");
   EXPECT_FALSE(last.not_before_ms);
   EXPECT_EQ(last.retry_count, 2u);
+
+  // A lower limit ends the item sooner; a limit of 1 makes the first failure final.
+  for (std::uint32_t limit : {1u, 3u}) {
+    HookQueueItem limited = with_status(S::Rendering);
+    limited.max_attempts = limit;
+    limited.attempts = limit;
+    EXPECT_EQ(retry_or_fail(limited, "no dot", 10), "JOB_FAILED") << limit;
+    EXPECT_EQ(limited.status, S::Failed) << limit;
+    EXPECT_EQ(limited.error, "Gagal setelah " + std::to_string(limit) + " percobaan: no dot");
+    EXPECT_EQ(limited.retry_count, 0u) << limit;
+  }
 
   HookQueueItem kept = with_status(S::Queued);
   kept.stage = "queued";
